The code that explains why the device library could not be loaded puts its message together separately in each branch. The headline and the closing error text are joined on by hand at every return. The "error number: system text" wording is formatted in two places, and the program's own bitness is worked out a second time just for one sentence. A change to the common wording therefore has to be repeated, and one branch can easily drift from the others. Please give the shared parts a single home. Operators must see exactly the same messages as today in every case.

Every explanation has the same shape: a headline, optionally some advice, and a parenthesised closing line with the error number and the system's text. The present code never states that shape. When a library file has been found, three returns each begin with `headline` and end with `reason`, and a fourth returns `headline + reason` with nothing between them. The branch for a file that is in neither folder has its own closing line. Nothing is wrong in the output, but anyone adding a further diagnosis has to remember both ends.

The closing line is duplicated in a second way. `SystemText` returns only the words, so each user has to add the number. One `FormatText` call uses `(error %lu: %ls)` and the other uses `(%ls, error %lu: %ls)`, and both repeat the cast to `unsigned long` and the `c_str()` call. The real difference between them is whether a file path comes first. I want the helper to return the number and the words together, because the messages always use them as a pair. Since it then returns more than the system's text, I rename it `ErrorText` and correct its comment. The `no text for this error` fallback stays inside it.

For the branches after the file is found, I collect the varying part in a local `advice` string and build the result in one return at the end. A lambda that wraps the headline and the reason around its argument would also work, but each branch would still have to call it. Moving the diagnosis into a separate function would be clean too, but it would shift much more code for the same gain. With one variable, the reading order stays as it is: machine mismatch first, then the missing import, then the plain fallback.

Turning the early returns into assignments needs care. At present the mismatch branch always returns, so the `ERROR_MOD_NOT_FOUND` check is never reached for a library of the wrong architecture. The second check therefore has to become an `else if`, otherwise a mismatch reported with that error would have its advice overwritten. Inside the mismatch branch, the two returns become a conditional expression on `bits`. If neither outer condition holds, `advice` stays empty and the result is the headline followed directly by the closing line, as now.

The sentence about another processor tests `sizeof(void*) == 8` to choose between `64-bit` and `32-bit`. `MachineBits` already maps a machine to `64` or `32`, and `kOwnMachine` is what the library's machine is compared with a few lines earlier. Passing `kOwnMachine` to `MachineBits` and putting `-bit` into the format gives the same words. The null result of `MachineBits` matters only for foreign machines, because `kOwnMachine` is one of the two x86 values that it knows.

Take a 64-bit program that finds a 32-bit library and gets error 193. Today the result is the headline, the sentence about a 32-bit library with `(win32 package)`, and then the path, `error 193:` and the system's words in parentheses. Under the new lines `bits` is `32`, `advice` holds that same sentence, and the final return adds the same closing line. For a library with machine 0xAA64, `bits` is null and both forms say `machine 0xAA64` and `for 64-bit Windows.`

The order of evaluation does change slightly: the system's text is now fetched after the file has been read and its imports probed. That is harmless, because the error arrives as a parameter and is passed on by value, so later calls that set the thread's last error cannot affect it. The path is now concatenated instead of going through `%ls`, which gives the same characters.

The start-up code and the shell both receive this text through `LoadDeviceLibrary`, so whole strings are what a test should pin down. It should cover a file in neither folder, the other x86 architecture, an unknown machine, a missing import with and without a known name, and an error with no specific advice. A mismatched library combined with error 126 deserves its own case, since that is where the `else if` matters.

@@ -64,8 +64,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The system's own text for an error, with its "%1" naming the library.
-std::wstring SystemText(DWORD error) {
+// An error's number and the system's own text for it, with its "%1" naming the
+// library, as every explanation ends with them.
+std::wstring ErrorText(DWORD error) {
     wchar_t* buffer = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -76,7 +77,8 @@
         text.pop_back();
     for (size_t at; (at = text.find(L"%1")) != std::wstring::npos;)
         text.replace(at, 2, L"QDX140.dll");
-    return text.empty() ? L"no text for this error" : text;
+    if (text.empty()) text = L"no text for this error";
+    return platform::FormatText(L"error %lu: %ls", static_cast<unsigned long>(error), text.c_str());
 }
 
 // The headers of a PE file as far as the loader's explanation needs them: the
@@ -185,40 +187,31 @@
         return headline + L"\n\nIt was looked for in " + programFolder + L" (the folder of " +
                program + L") and in " + systemFolder +
                L", and it is in neither. Put the maker's QDX140.dll beside " + program + L"." +
-               platform::FormatText(L"\n\n(error %lu: %ls)", static_cast<unsigned long>(error),
-                                    SystemText(error).c_str());
-    }
-    const std::wstring reason =
-        platform::FormatText(L"\n\n(%ls, error %lu: %ls)", file.c_str(),
-                             static_cast<unsigned long>(error), SystemText(error).c_str());
+               L"\n\n(" + ErrorText(error) + L")";
+    }
+    // What the file itself shows to be wrong; empty leaves it to the system's text.
+    std::wstring advice;
     const PeFile library = ReadPeFile(file);
     if (library.read && library.machine != kOwnMachine) {
         const wchar_t* bits = MachineBits(library.machine);
-        if (bits != nullptr) {
-            return headline +
-                   platform::FormatText(
-                       L"\n\nQDX140.dll is a %ls-bit library; use the %ls-bit QDX-Update "
-                       L"(win%ls package)",
-                       bits, bits, bits) +
-                   reason;
-        }
-        return headline +
-               platform::FormatText(
-                   L"\n\nQDX140.dll is built for another processor (machine 0x%04X); "
-                   L"use a QDX140.dll for %ls Windows.",
-                   static_cast<unsigned>(library.machine),
-                   sizeof(void*) == 8 ? L"64-bit" : L"32-bit") +
-               reason;
-    }
-    if (library.read && error == ERROR_MOD_NOT_FOUND) {
+        advice = bits != nullptr
+                     ? platform::FormatText(
+                           L"\n\nQDX140.dll is a %ls-bit library; use the %ls-bit QDX-Update "
+                           L"(win%ls package)",
+                           bits, bits, bits)
+                     : platform::FormatText(
+                           L"\n\nQDX140.dll is built for another processor (machine 0x%04X); "
+                           L"use a QDX140.dll for %ls-bit Windows.",
+                           static_cast<unsigned>(library.machine), MachineBits(kOwnMachine));
+    } else if (library.read && error == ERROR_MOD_NOT_FOUND) {
         const std::wstring missing = MissingImport(library);
         const std::wstring needs = missing.empty() ? L"another DLL" : missing;
-        return headline + L"\n\nQDX140.dll needs " + needs +
-               L", which is missing on this computer. Install the software that came with "
-               L"QDX140.dll, or put " +
-               needs + L" beside it." + reason;
-    }
-    return headline + reason;
+        advice = L"\n\nQDX140.dll needs " + needs +
+                 L", which is missing on this computer. Install the software that came with "
+                 L"QDX140.dll, or put " +
+                 needs + L" beside it.";
+    }
+    return headline + advice + L"\n\n(" + file + L", " + ErrorText(error) + L")";
 }
 
 }  // namespace
